When the backend refuses `me`, `set_folder`, `list_folders` or `list_uploads`, the resulting error holds the status and nothing else. Whatever the backend said about the refusal, in the body or in the `WWW-Authenticate` and `Retry-After` headers, is lost, so a log cannot tell an expired token from a suspended account. Keep that explanation as the error's cause, on one line and short enough to log even if the answer is a whole error page. If the body could not be read, say why instead. The messages users see must stay exactly as they are.

The four operations `me`, `set_folder`, `list_folders` and `list_uploads` handle a bad status in the same way. Each calls `fail` with a fixed prefix and `http::status_text(r->status)`, and passes no second argument. `fail` takes a cause as its optional second argument, so every one of these errors has an empty cause. The response is still in hand at that point, with its body and headers, and it is dropped when the function returns.

That matters because a status is a coarse answer. These four calls carry a bearer token, and a 401 or 403 can mean an expired token, a revoked one, or an account that the backend has closed. The backend usually says which in the body, or in `WWW-Authenticate`, which is the standard header for explaining a refused token. For a 429 or 503, `Retry-After` says when to come back. Today the error holds none of this, so whoever reads a log has only the number and its reason phrase.

The `Error` type already has the right place for the detail. Its message is what the user sees, and its cause is meant for logs and tests. `text_of` joins the two where a person wants both, and comparing two errors ignores the cause. Filling the cause therefore leaves the visible message and error equality alone, and needs no new type and no change to any signature.

The obvious alternative is to append the body to the message. I decide against it because these messages are short and fixed, and the backend commands of the app pass the list results on to their caller. A proxy's HTML page at the end of "folders failed: 502 Bad Gateway" would probably land in front of the user. The message should keep its exact text, and the explanation belongs beside it.

I put the shared work in one helper, `refused`, which takes the operation's name and the response. It builds the same text as now: the name, " failed: " and the status text. With the names "me", "set folder", "folders" and "uploads", the four messages come out character for character as they do today. The helper returns `std::unexpected<Error>`, the type that `fail` returns, so it fits both the `Status` of `set_folder` and the `Result` types of the other three.

The body cannot go into the cause unchanged. An answer held in memory may be as large as 16 MiB, and even an ordinary error page runs over many lines. So `one_line_excerpt` writes each run of spaces, tabs and line breaks as one space, drops such runs at both ends, and stops once it has more than `kMaxExcerpt` bytes, which is 512. A text that was cut ends in "...", so nobody takes a fragment for the whole answer. The longest possible excerpt is thus 515 bytes.

The cut has to respect UTF-8. The helper gets text that has been through `utf8_lossy`, so it is valid, but byte 512 can fall inside a character. When the text is too long, I start at index `max` and step back while the byte there is a continuation byte, then resize to that index. Take 511 letters "a" followed by "é" and more text. The two bytes of "é" sit at indexes 511 and 512, so the cut moves back to 511 and the result is the 511 letters plus "...". Cutting at exactly 512 would leave half of the "é" behind.

A body that broke off or was too long to hold needs separate treatment. `body_text` gives an empty string for it, which would tell the reader that the backend said nothing. In that case `refusal_cause` begins with `r.body_cause`, the recorded reason why the body could not be read. This follows the convention of the neighbouring helpers, where `with_body_cause` and `body_record` both pass `r.body_cause` as the cause of a failure with an unread body. I do not quote the partial body, since a truncated record could mislead.

The two headers come after the body, each as its name in lower case, a colon and its value, joined with "; " when something precedes it. They are added even when the body was not read, because the headers have arrived by then. `Response::header` compares names without regard to case, so the spelling the server uses does not matter. Header values pass through `utf8_lossy` and the same excerpt, so they are bounded like the body. I do not interpret `Retry-After`: it may be a number of seconds or a date, and either is readable as it stands. Only the first header of each name is used, because that is what `header` gives.

I also considered parsing the body as JSON and pulling out an error field. Nothing here fixes the shape of the backend's error answers, and a proxy in front of it may answer with plain text or HTML. Quoting what arrived works for all of these, and it cannot turn a refusal into a second failure about parsing.

Here is a concrete case. `me` receives a 403 whose body is an indented record: an opening brace, a new line with "error": "account suspended", and a closing brace on its own line. Under the present code the message is "me failed: 403 Forbidden" and the cause is empty. Under the new code the message is the same, and the cause is { "error": "account suspended" } on a single line, with one space inside each brace.

A second case has no body at all. `list_folders` receives a 429 with `Retry-After: 120`. At present the message is "folders failed: 429 Too Many Requests" with an empty cause. Afterwards the cause is "retry-after: 120", with no leading separator, because the empty body contributes nothing. If the same answer had the body "slow down", the cause would read "slow down; retry-after: 120". A refusal with an empty body and neither header still ends with an empty cause, exactly as today.

Successful answers are not affected, since `refused` is reached only when `is_success` is false. A failed exchange is still returned before the status is examined, so a stop or a connection error keeps its own kind and cause. The opening comment of the file describes how bodies are read, so it should also say where the explanation of a refusal goes when the message names only the status.

Tests should pin the message and the cause together for all four operations, because a mistyped operation name would change what users see. Beyond that, I want cases for a multi-line body, a body of exactly 512 bytes that stays whole, a longer one that ends in "...", and a multi-byte character across the limit. One case should break off the body of a refusal and expect the recorded reason as the cause. Another should send each header with and without a body, which covers the separator. The empty refusal deserves its own check, so that the cause stays empty when there is nothing to report.

@@ -3,7 +3,9 @@
  * operation describes its request as a Call, send() adds the headers and runs it through the
  * caller's client, and the operation judges the outcome in order: a failed exchange first, its
  * error passed on as it is, then the status, then the body. Bodies are read as text through
- * body_text() or strictly through body_record(). Nothing is kept between calls.
+ * body_text() or strictly through body_record(). Where an operation's message names only the status
+ * of a refusal, refused() keeps what the backend said about it as the error's cause. Nothing is kept
+ * between calls.
  */
 #include "engine/api.hpp"
 
@@ -33,6 +35,61 @@
   // that already has a cause, which must not be overwritten.
   if (result || r.body_complete || !result.error().cause().empty()) return result;
   return fail(result.error().message(), r.body_cause);
+}
+
+// The most bytes of one text (a body, a header's value) quoted in a cause: enough for a sentence or
+// a short record, where a proxy's error page can run to many kilobytes.
+constexpr size_t kMaxExcerpt = 512;
+
+// Headers in which a refusal explains itself beside its body: why the token was not accepted, and
+// when to come back. The cause names them as they are spelled here.
+constexpr std::string_view kRefusalHeaders[] = {"www-authenticate", "retry-after"};
+
+// Valid UTF-8 in, the same text on one line out: each run of spaces, tabs and line breaks becomes
+// one space, and those at either end are dropped. A text longer than `max` bytes after that is cut
+// between two characters and ends in "...", which comes on top of `max`.
+std::string one_line_excerpt(std::string_view utf8, size_t max) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : utf8) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      // Written only once something follows it, so a run at the end leaves no trace.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+    if (out.size() > max) break;
+  }
+  if (out.size() <= max) return out;
+  // Back to the first byte of the character that crosses the limit: continuation bytes are 10xxxxxx.
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
+// What the backend said about a refusal: its body, or the reason why that could not be read, then
+// the explaining headers, as in "slow down; retry-after: 120". Empty when it said nothing.
+std::string refusal_cause(const http::Response& r) {
+  std::string cause = r.body_complete ? one_line_excerpt(body_text(r), kMaxExcerpt) : r.body_cause;
+  for (const std::string_view name : kRefusalHeaders) {
+    const auto value = r.header(name);
+    if (!value) continue;
+    const std::string said = one_line_excerpt(text::utf8_lossy(*value), kMaxExcerpt);
+    if (said.empty()) continue;
+    if (!cause.empty()) cause += "; ";
+    cause += std::string(name) + ": " + said;
+  }
+  return cause;
+}
+
+// The failure of an operation whose message names only the status, as in "me failed: 401
+// Unauthorized". The message is what the user sees; the backend's own words go into the cause.
+std::unexpected<Error> refused(std::string_view operation, const http::Response& r) {
+  return fail(std::string(operation) + " failed: " + http::status_text(r.status), refusal_cause(r));
 }
 
 // The body read as bytes into a record.
@@ -158,7 +215,7 @@
                       std::stop_token stop) {
   auto r = send(client, {"GET", url(base, "/api/me"), token}, std::move(stop));
   if (!r) return std::unexpected(r.error());
-  if (!http::is_success(r->status)) return fail("me failed: " + http::status_text(r->status));
+  if (!http::is_success(r->status)) return refused("me", *r);
   return body_record<MeResponse>(*r);
 }
 
@@ -167,7 +224,7 @@
   const FolderRequest body{.parentId = std::move(folder_id), .parentName = std::move(folder_name)};
   auto r = send(client, {"POST", url(base, "/api/me/folder"), token, json::to_json(body)}, std::move(stop));
   if (!r) return std::unexpected(r.error());
-  if (!http::is_success(r->status)) return fail("set folder failed: " + http::status_text(r->status));
+  if (!http::is_success(r->status)) return refused("set folder", *r);
   return {};
 }
 
@@ -175,7 +232,7 @@
                                                 std::string_view token, std::stop_token stop) {
   auto r = send(client, {"GET", url(base, "/api/folders"), token}, std::move(stop));
   if (!r) return std::unexpected(r.error());
-  if (!http::is_success(r->status)) return fail("folders failed: " + http::status_text(r->status));
+  if (!http::is_success(r->status)) return refused("folders", *r);
   auto parsed = body_record<FoldersResponse>(*r);
   if (!parsed) return std::unexpected(parsed.error());
   // Moved out of the local result; without std::move the whole list would be copied, since it is
@@ -187,7 +244,7 @@
                                                     std::string_view token, std::stop_token stop) {
   auto r = send(client, {"GET", url(base, "/api/uploads?limit=100"), token}, std::move(stop));
   if (!r) return std::unexpected(r.error());
-  if (!http::is_success(r->status)) return fail("uploads failed: " + http::status_text(r->status));
+  if (!http::is_success(r->status)) return refused("uploads", *r);
   auto parsed = body_record<UploadsResponse>(*r);
   if (!parsed) return std::unexpected(parsed.error());
   return std::move(parsed->uploads);
